The tests of the waiting connections check who is sent away, but say little about who stays. The push-out of the oldest is tried at a bound of three, and each check of the time limit expects a single connection. Please have the tests also cover:
- the push-out at several bounds, down to one;
- a connection that waits again after its request, which should queue behind those already waiting;
- several connections running out of time together, and the places they free.

The existing scenarios should also confirm how many connections remain. A mistake here would drop the wrong browser, so it should show up in the tests.

The class under test keeps connections that have not yet sent a whole request. It has a bound and a header time, and its answers are lists of sockets to close. The present tests concentrate on those lists. They are less thorough about the other half of the behaviour, namely which connections are still held after a list has been handed out, and whether these keep their right order and their own time.

AtTheBoundTheOldestGoesFirst shows this well. It uses a bound of three, so socket 13 pushes out 10. Then 11 is done, 14 enters freely and 15 pushes out 12. The count is checked once, at the very end, where it must be 3. That is a sound scenario, but it covers one bound, and a count says how many sockets are held without saying which ones.

The rule itself does not depend on the number three. For any bound of at least one, connections enter freely until the bound is reached, and from then on each newcomer displaces the one that has waited longest. I therefore want this rule in a parameterized test that runs at bounds 1, 2, 3 and 10. Copying the existing scenario with other constants would need a new hand-worked sequence for each bound, whereas a loop can state the rule directly: socket n displaces socket n minus the bound.

Bound 1 is the most interesting value, because the newcomer and the only survivor are then the same connection. Socket 1 enters with an empty answer, socket 2 must return {1}, and socket 3 must return {2}, with a count of 1 throughout. Code that displaced the newcomer itself would already fail at a bound of three, but code with a special case for a nearly empty list could go wrong at one and still pass today. At bound 10 the loop runs to socket 30, which must displace 20. I leave a bound of zero out, since nothing in the interface says what it should mean.

The loop spaces arrivals one millisecond apart, so the last one at bound 10 comes 30 ms after the start. With a header time of two seconds, no deadline comes near, and the test looks at the bound alone. As in the existing tests, the times are passed in, so no sleep is needed. Numbering the sockets from 1 also makes the expected count during the filling phase equal to the socket number.

The order after a return is a separate gap. When a connection is done waiting and then waits again, its place in the queue should follow from its new wait. EachHasItsTimeFromWhenItBeganToWait does let socket 2 finish and wait again at 2500 ms, but what it examines there is the deadline, not who is displaced at the bound. An implementation could give the socket a fresh deadline and still put it back in its old place.

A bound of two is enough to tell these apart. Sockets 1 and 2 arrive, 1 finishes and then waits again at 2 ms. When 3 arrives, the answer must be {2}, because the present wait of 2 began at 1 ms and that of 1 at 2 ms. If the old place were kept, the answer would be {1}. Socket 4 must then displace 1, which confirms that 1 was queued behind 2 and had not been lost.

The third gap is in overdue. The existing expectation at two seconds names only socket 1. An overdue that stopped after the first expired entry would satisfy that. In the new scenario sockets 1, 2 and 3 start at 0, 500 ms and 1 s, so their deadlines are 2 s, 2.5 s and 3 s. A single call at 2.5 s must return both 1 and 2, the second exactly at its limit, and leave a count of 1. The early-stopping version would return {1} and fail.

That scenario goes on to check that expiry really frees places. With a bound of three and only socket 3 left, 4 and 5 must enter without displacing anyone, and 6 must then displace 3. Socket 3 arrives at 1 s and the last call comes at 2.8 s, so it is still inside its time and the reason it goes is the bound. If expired entries still took up places, socket 4 or 5 would already displace something.

There is one question of strictness. The class comment promises oldest first for the sockets that waiting returns, but for overdue it only says that the result holds those whose time is up. I do not want a test to turn an unstated order into a requirement, so a small helper named sorted puts the result in rising order before it is compared. It uses std::sort, hence the algorithm header. Where waiting is checked, each expected list holds one socket, so the comparison stays direct.

The two existing scenarios gain a few checks without losing any. After 13 displaces 10, the count must be 3, which catches a displaced entry that is reported but kept. At the end of the same scenario, an overdue call at three seconds must name 13, 14 and 15, whose deadlines lie at 2003, 2004 and 2005 ms, and leave nothing. This shows which three sockets were held, beyond the existing count. In the timing scenario, the count must be 1 once socket 1 has been handed out, so socket 2 is still there.

All of these expectations follow from the documented behaviour of the class, so I expect them to hold as it stands, and no production code is involved. One detail needs care: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so the longer vectors need parentheses around them. The comment at the top of the file should also say that the tests cover which connections stay, since that is now an explicit part of their job.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The web view's door on its own: which Host and Origin values are answered, and which waiting
-// connections go when their bound is reached or their time is up.
+// connections go, and which stay, when their bound is reached or their time is up.
 
 #include "platform/web_view/host_names.h"
 #include "platform/web_view/waiting_connections.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -82,6 +84,33 @@
     EXPECT_FALSE(origin_matches_host("http://lab-pc:8443", "lab-pc:8443", "https"));
 }
 
+// The sockets in rising order: overdue() promises which ones it names, not in what order.
+std::vector<int> sorted(std::vector<int> sockets) {
+    std::sort(sockets.begin(), sockets.end());
+    return sockets;
+}
+
+// Carries one bound into each run of the TEST_P below.
+class WaitingBounds : public ::testing::TestWithParam<int> {};
+
+TEST_P(WaitingBounds, EachNewcomerPastTheBoundPushesOutTheOldest) {
+    const int bound = GetParam();
+    waiting_connections door(static_cast<std::size_t>(bound), 2s);
+    const auto t = waiting_connections::clock::now();
+    // The sockets are numbered from 1 as they come, one each millisecond, so no time runs out here.
+    for (int socket = 1; socket <= bound; ++socket) {
+        EXPECT_TRUE(door.waiting(socket, t + socket * 1ms).empty()) << socket;
+        EXPECT_EQ(door.count(), static_cast<std::size_t>(socket));
+    }
+    for (int socket = bound + 1; socket <= 3 * bound; ++socket) {
+        EXPECT_EQ(door.waiting(socket, t + socket * 1ms), std::vector<int>{socket - bound}) << socket;
+        EXPECT_EQ(door.count(), static_cast<std::size_t>(bound)) << socket;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, WaitingBounds, ::testing::Values(1, 2, 3, 10),
+                         [](const auto& info) { return "Bound" + std::to_string(info.param); });
+
 TEST(WaitingConnections, AtTheBoundTheOldestGoesFirst) {
     waiting_connections door(3, 2s);
     // The times are passed in, so the test needs no sleep.
@@ -90,12 +119,16 @@
     EXPECT_TRUE(door.waiting(11, t + 1ms).empty());
     EXPECT_TRUE(door.waiting(12, t + 2ms).empty());
     EXPECT_EQ(door.waiting(13, t + 3ms), std::vector<int>{10});
+    EXPECT_EQ(door.count(), 3u);  // 10 is forgotten, not only named
     door.done_waiting(11);  // its request came: it no longer counts
     EXPECT_TRUE(door.waiting(14, t + 4ms).empty());
     // With 11 done, 12, 13 and 14 fill the three places; 15 pushes out 12, now the oldest, and
     // three remain.
     EXPECT_EQ(door.waiting(15, t + 5ms), std::vector<int>{12});
     EXPECT_EQ(door.count(), 3u);
+    // Once every deadline has passed, the three still held are named, and none of those that left.
+    EXPECT_EQ(sorted(door.overdue(t + 3s)), (std::vector<int>{13, 14, 15}));
+    EXPECT_EQ(door.count(), 0u);
 }
 
 TEST(WaitingConnections, EachHasItsTimeFromWhenItBeganToWait) {
@@ -107,6 +140,7 @@
     // The limit itself counts as overdue: connection 1 has waited exactly 2 s, connection 2 only 1
     // s.
     EXPECT_EQ(door.overdue(t + 2s), std::vector<int>{1});
+    EXPECT_EQ(door.count(), 1u);  // connection 2 stays
     door.done_waiting(2);
     door.waiting(2, t + 2500ms);  // its next request on the same connection
     // Counted from its first wait at 1 s, connection 2 would be overdue by now; the new wait began
@@ -117,4 +151,32 @@
     EXPECT_EQ(door.count(), 0u);
 }
 
+TEST(WaitingConnections, OneThatWaitsAgainQueuesBehindTheOthers) {
+    waiting_connections door(2, 2s);
+    const auto t = waiting_connections::clock::now();
+    door.waiting(1, t);
+    door.waiting(2, t + 1ms);
+    door.done_waiting(1);
+    EXPECT_TRUE(door.waiting(1, t + 2ms).empty());
+    // Connection 1 came first, but its present wait began after that of connection 2.
+    EXPECT_EQ(door.waiting(3, t + 3ms), std::vector<int>{2});
+    EXPECT_EQ(door.waiting(4, t + 4ms), std::vector<int>{1});
+    EXPECT_EQ(door.count(), 2u);
+}
+
+TEST(WaitingConnections, ThoseOverdueTogetherAllGoAndFreeTheirPlaces) {
+    waiting_connections door(3, 2s);
+    const auto t = waiting_connections::clock::now();
+    door.waiting(1, t);
+    door.waiting(2, t + 500ms);
+    door.waiting(3, t + 1s);
+    // Connection 1 is past its limit, 2 is exactly at it, and 3 has half a second left.
+    EXPECT_EQ(sorted(door.overdue(t + 2500ms)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(door.count(), 1u);
+    // Two places are free again, so only the third newcomer pushes out connection 3.
+    EXPECT_TRUE(door.waiting(4, t + 2600ms).empty());
+    EXPECT_TRUE(door.waiting(5, t + 2700ms).empty());
+    EXPECT_EQ(door.waiting(6, t + 2800ms), std::vector<int>{3});
+}
+
 }  // namespace
